When a wait for an echoed reply times out or the connection ends early, the load tools report only the receive error. The message should also say which sequence number was awaited and how much of its reply had arrived, so a silent server can be told from one that stalls mid-frame.

In await_reply, a Partial result leads to replies.fill, and when that returns false the LoadError carries only the why string that fill supplies. That string describes the receive, but the throw adds nothing about the exchange. A server that never answers and one that sends part of a frame and stops can therefore produce the same message, although they point to different faults. The sequence number is lost too, even though seq is in scope. It matters most in the many-connection profile, which uses the socket's index as the sequence number, so the number would identify the connection that failed.

Everything needed is already at hand. ReplyStream exposes buffered(), and the wait reaches fill only after next has returned Partial, so the buffered bytes at that point are probably just the beginning of the awaited reply. maker.frame_size() gives the total to compare against, header included. I prefer to build the text here rather than inside fill, because the stream is not given the sequence number. A small file-local function keeps the wording the same for both throws that report an incomplete reply, and no declaration that callers use has to change.

Take a 64-byte payload, which makes a 68-byte frame with its 4-byte header, and let the server stall on sequence 17. If 40 bytes have arrived, today's message is why alone; the new one is why followed by " (40 of 68 bytes of reply 17 arrived)". If no bytes have arrived, the ending is " (nothing of reply 17 arrived)", which states the silent case outright. The "reply never completed" error gets the same ending, although it should be hard to reach, since each successful fill is expected to add at least one byte.

The existing text stays at the front and the exception is still LoadError, so anything that looks for the old wording as a prefix keeps working; a comparison against the whole message would not, and that still has to be checked. Bad and mismatched replies are a different kind of failure, so I leave their messages alone. A test should use a peer that sends part of a frame and then closes, and another that closes without sending, and pin down the byte count and sequence number in the first message and the "nothing" wording in the second.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace velta::bench {
+
+namespace {
+
+// Ends the message of a failed wait with how much of reply seq is buffered, header included, so
+// that a silent server can be told from one that stopped in the middle of a frame.
+std::string arrived_so_far(const ReplyStream& replies, std::size_t frame_size, std::uint64_t seq) {
+    const std::string reply = "reply " + std::to_string(seq);
+    const std::size_t got = replies.buffered();
+    if (got == 0) return " (nothing of " + reply + " arrived)";
+    return " (" + std::to_string(got) + " of " + std::to_string(frame_size) + " bytes of " + reply + " arrived)";
+}
+
+}  // namespace
 
 Socket open_client(std::uint16_t port) {
     std::string err;
@@ -94,9 +107,10 @@
         case ReplyStream::Next::Partial:
             break;
         }
-        if (!replies.fill(s, why)) throw LoadError(why);
+        if (!replies.fill(s, why))
+            throw LoadError(why + arrived_so_far(replies, maker.frame_size(), seq));
     }
-    throw LoadError("reply never completed");
+    throw LoadError("reply never completed" + arrived_so_far(replies, maker.frame_size(), seq));
 }
 
 void FailureFlag::set(const std::string& message) {
